The test of tied rows in the efficiency table does not prove what its name says. Its two tied rows are printed identically, so a report that ties rows only on exactly equal efficiencies would pass it too. Its check that row 1 stays out of the tie would also pass if row 1 had no efficiency, and it indexes tables and rows without checking that they were parsed. The tests should show that different designs tie within 0.0001, that a slightly worse design does not, and that a lone row has no ties.

The tie test feeds the report three rows, and the last two are the same text: DM 12.0000, DS 2.3746 and so on. Whatever the efficiency formula does, identical input gives identical efficiencies, so the difference between rows 2 and 3 is exactly 0. The expectation that tied_rows is {1, 2} therefore holds for a tolerance of 1e-4, and it holds just as well for plain equality. The number in the test's name is not what makes the two rows tie.

The other side of the tolerance is weak as well. The check on row 1 compares its aperture efficiency with row 2's minus 1e-4. RowEfficiency value-initialises its Efficiency, so a row for which no efficiency is worked out probably keeps an aperture of 0. Then 0 is compared with roughly 0.705 - 1e-4 and the check passes, although row 1 is out of the tie for a quite different reason. The test should require an efficiency for every row before it compares any.

There is also a plain hazard in the same test. It takes tables[0] and later rows[0] and rows[1] without checking that they exist. If parsing ever yields no table or fewer rows, the test reads past the end of a vector instead of failing with a clear message. An assertion on the table count right after parsing, and one on the row count before the rows are indexed, settle that. Both counts follow from the input: one header and three rows.

To exercise the tolerance I need rows that differ but remain real designs, because a row whose values break the geometry gets no efficiency at all. Nudging one printed figure at random is risky for that reason. Instead I solve the typical run's geometry for nearby main diameters and print the results to four decimals. DM 12.0010 gives FM 4.8562, DS 2.3746, A 1.0719, FS 1.9281 and a total length of 4.2621. DM 11.9800 gives 4.8580, 2.3740, 1.0710, 1.9290 and 4.2612.

The feed angle comes from the header, so spillover and taper are the same for all three rows, and only the blockage, through DS/DM, sets them apart. Working the formulas through by hand with the default 10 dB edge taper, I get about 0.70514 for DM 12.0010, 0.70513 for DM 12.0000 and 0.70485 for DM 11.9800. The first two are about 2e-5 apart, well inside 1e-4, and the third is about 3e-4 below the best, well outside it. With exact equality as the rule, the rows at 12.0010 and 12.0000 would not tie and the test would fail, whereas the identical rows let that rule through.

The test states these distances as expectations of its own: the close row is strictly below the best but within 1e-4, and the smaller one is more than 1e-4 but less than 1e-3 below it. If the efficiency model changes so that the rows no longer straddle the tolerance, the failure says so directly, instead of leaving someone to puzzle over tied_rows.

I put the slightly better row ahead of the close one. GeometryTable describes best_row as the most efficient row, while the tie rule names the first of the tied rows, and with this order both readings give index 1. I keep the identical rows in the existing test, because its page checks quote DM = 12.0000 and the sentence about rows 2 and 3. The differing rows go into a test of their own, which checks only the evaluated table.

The single-row cases lack one related check. They pin best_row to 0 or -1 but say nothing about tied_rows, which is documented as filled only when more than one row ties. A table of one row should therefore leave it empty, whether or not that row has an efficiency, and one expectation in the loop covers all six cases.

@@ -45,6 +45,8 @@
         EXPECT_EQ(g.rows[0].efficiency.ok, !*c.why);
         EXPECT_EQ(g.rows[0].efficiency.why, c.why);
         EXPECT_EQ(g.best_row, *c.why ? -1 : 0);
+        // A tie takes more than one row.
+        EXPECT_TRUE(g.tied_rows.empty());
     }
 }
 
@@ -55,11 +57,15 @@
         "  12.0000   4.8563      2.3746     1.0719    1.9281   4.2621\n"
         "  12.0000   4.8563      2.3746     1.0719    1.9281   4.2621\n";
     ReportData r = parse_vantorel_out(TYPICAL_GEOMETRY_HEADER + rows);
+    ASSERT_EQ(r.tables.size(), 1u);
     evaluate_report(r, FeedChoice{});
     const GeometryTable& g = r.tables[0].g;
     EXPECT_EQ(g.best_row, 1);
     // Indices are 0-based: 1 and 2 are rows 2 and 3 on the page.
     EXPECT_EQ(g.tied_rows, (std::vector<int>{1, 2}));
+    // A row without an efficiency would be out of the tie for another reason than its size.
+    ASSERT_EQ(g.rows.size(), 3u);
+    for (const GeometryRow& row : g.rows) ASSERT_TRUE(row.efficiency.ok) << row.efficiency.why;
     // Row 1 is more than the 1e-4 tie tolerance below, so it cannot join the tie.
     EXPECT_LT(g.rows[0].efficiency.e.aperture, g.rows[1].efficiency.e.aperture - 1e-4);
     std::string page = render_page(r, "vantorel.out");
@@ -70,3 +76,28 @@
     // Two rows tie, yet only one row carries the marker.
     EXPECT_EQ(count_of(page, "\u25c0 most efficient"), 1u);
 }
+
+TEST(RowEfficiency, DifferentDesignsTieOnlyWithinATenThousandth) {
+    // The typical geometry solved for three close main diameters. Only the blockage sets the
+    // rows apart: row 3 is some 2e-5 below row 2, row 1 some 3e-4.
+    const std::string rows =
+        "  11.9800   4.8580      2.3740     1.0710    1.9290   4.2612\n"
+        "  12.0010   4.8562      2.3746     1.0719    1.9281   4.2621\n"
+        "  12.0000   4.8563      2.3746     1.0719    1.9281   4.2621\n";
+    ReportData r = parse_vantorel_out(TYPICAL_GEOMETRY_HEADER + rows);
+    ASSERT_EQ(r.tables.size(), 1u);
+    evaluate_report(r, FeedChoice{});
+    const GeometryTable& g = r.tables[0].g;
+    ASSERT_EQ(g.rows.size(), 3u);
+    for (const GeometryRow& row : g.rows) ASSERT_TRUE(row.efficiency.ok) << row.efficiency.why;
+    const double smaller = g.rows[0].efficiency.e.aperture;
+    const double best = g.rows[1].efficiency.e.aperture;
+    const double close = g.rows[2].efficiency.e.aperture;
+    // The rows lie on either side of the tolerance, and the tied ones are not equal.
+    EXPECT_LT(close, best);
+    EXPECT_GT(close, best - 1e-4);
+    EXPECT_LT(smaller, best - 1e-4);
+    EXPECT_GT(smaller, best - 1e-3);
+    EXPECT_EQ(g.best_row, 1);
+    EXPECT_EQ(g.tied_rows, (std::vector<int>{1, 2}));
+}
